A help entry goes into the generated help arrays as one string literal, whatever its length. An option with a very long description or details text therefore gives a literal that some compilers refuse, because they limit the size of a single literal even though they accept much more text once adjacent literals are joined. Long help entries should be written so that such compilers can take them, both in an array's initialiser and where a smaller array gets its own text. The help that the compiled program prints must stay the same, and entries of ordinary length should be generated as they are today.

Help texts enter the generated C at two points here. `print_entries` writes the entries of an array's initialiser, and `generate_help_option_print_from_lists` writes an entry's own text when the fuller list has no equal entry. Both pass `c_string_body(text)` straight to `set_helpstring`, and nothing between them looks at the length. The result is the body of one C string literal, so a text of twenty thousand bytes becomes a literal of at least that size.

That matters because some compilers limit a single literal to roughly sixteen thousand bytes, while they accept considerably more once adjacent literals have been joined. The text of a description is up to its author, and a details text can grow into a small manual page. The tool accepts such a description, and the failure only appears when the generated file is compiled, which is a poor place for the user to discover it.

C joins adjacent string literals during translation, so the remedy is to write a long entry as several literals separated by a blank. The array element is still one expression and its value is unchanged. The template supplies the outer quotes, as the name `c_string_body` and the comment above `print_entries` indicate, so I only need to put a closing quote, a blank and an opening quote between the pieces inside the body. The template class needs no new field.

The delicate part is where to cut. Cutting the escaped body at a fixed offset could separate a backslash from the character it escapes, or fall inside a hexadecimal escape. It would also depend on how `c_string_body` breaks up trigraphs. I therefore cut the laid-out text first and pass each piece through `c_string_body` on its own. Every piece is then a valid body, whatever that function does internally.

I cut only in front of a blank. A blank is never part of an escape sequence, so no sequence is divided, and an escaped quote stays with its backslash. A lone backslash right before the blank is also safe: the contract of `c_string_body` is to double a backslash that begins no escape sequence, and that holds both when a blank follows and when the piece ends there. The blank itself opens the next piece, so no character of the text is lost or repeated.

Laid-out texts carry their line breaks as a backslash and an `n`, and a continuation line probably starts with indentation. So `piece_end` first looks for the last such line break that is followed by a blank, and cuts right after it, which keeps whole help lines together in the generated source. If the two characters are really the tail of an escaped backslash followed by an ordinary `n`, the cut still lands in front of a blank and remains correct. Without a line break in reach, the last blank in reach is used.

I set the limit at 8000 bytes of laid-out text. Escaping can turn a quote or a backslash into two characters, so a piece made entirely of those would still come to about sixteen thousand bytes. A higher limit would leave less room for escapes, and a much lower one would change the generated source for entries that cause no trouble today. A text of 8000 bytes or fewer takes the first return in `piece_end` and yields exactly `c_string_body(text)`, as now.

Take a text of 6000 letters `a`, one blank and 5000 letters `b`, which is 11001 bytes. Today it becomes one literal of 11001 characters. With the new code the first window covers offsets 0 to 8000 and holds no line break, and its last blank is at offset 6000. The first literal therefore holds the 6000 letters `a`, and the second holds the blank and the 5000 letters `b`. Joined, they are the same 11001 characters. If that text had a line break with a blank after it, with its backslash at offset 5000, the first piece would end at offset 5002 instead.

The boundaries need care. The window is one byte longer than the limit, so a blank at offset 8000 can still end a piece of exactly 8000 bytes. A blank at the very start of a window is not accepted as a cut, since the piece would be empty and the loop would not advance. If no blank is in reach, the piece runs on to the next blank or to the end of the text. An unbroken word of more than 8000 bytes thus stays in one literal, which I prefer to guessing at a cut inside it. An empty text passes through the `do` loop once and still gives an empty body.

Each search looks backwards only within its own window, and the forward search starts where the window ends, so the work stays linear in the length of the text. That is worth keeping, because the generator is meant to handle descriptions with hundreds of thousands of options. Searching backwards through the whole text for every piece could reach its beginning again and again.

In `generate_help_option_print_from_lists`, the comparison with the fuller list still uses the whole text, and only the string handed to `set_helpstring` differs. A long entry that has an equal one in the fuller array is still shared by index. The pieces belong to one element, so they do not affect the numbering. The joined text is as long as before, so a compiler that also limits the joined size, or a pedantic warning about the length the standard guarantees, is not affected by this.

A test should generate a parser with a details text well over 8000 bytes, containing quotes, backslashes and line breaks, then compile it and compare the printed help with the expected text. It should also confirm that an entry of exactly 8000 bytes is still written as one literal, and that one of 8001 bytes with a blank at offset 8000 becomes two. A long heading that opens the plain help while hidden options exist would probably exercise the own-text branch, though the exact layout of such a heading still has to be checked.

@@ -1,7 +1,9 @@
 // The generated help arrays: the fullest one as an initialiser, the smaller
 // ones as init functions that share its entries, and the per-option help
-// pointers into the fullest array.
+// pointers into the fullest array. A long entry is written as several adjacent
+// string literals, which the compiler joins.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,11 +17,58 @@
 
 namespace {
 
-// One quoted entry per line, for an array's initialiser.
+// The most bytes of a laid-out text that go into one string literal, as far
+// as its blanks allow. Some compilers refuse a single literal of more than
+// about 16000 bytes, though they join adjacent ones to a longer text; half of
+// that leaves room for the escapes.
+const std::size_t max_literal_text = 8000;
+
+// The end of the piece of `text` that begins at `start`: the end of the text
+// when the rest fits into one literal, else a place in front of a blank. A
+// blank is never part of an escape sequence, so no sequence is cut in two.
+std::size_t piece_end(const std::string &text, std::size_t start) {
+  if (text.size() - start <= max_literal_text) {
+    return text.size();
+  }
+  // One byte more than fits: the blank in front of which the piece ends.
+  const std::string window = text.substr(start, max_literal_text + 1);
+  // Best right after a line break of the layout, so that help lines stay
+  // whole.
+  const std::size_t line_break = window.rfind("\\n ");
+  if (line_break != std::string::npos) {
+    return start + line_break + 2;
+  }
+  const std::size_t blank = window.rfind(' ');
+  if (blank != std::string::npos && blank > 0) {
+    return start + blank;
+  }
+  // A word longer than the limit stays in one piece.
+  return std::min(text.find(' ', start + window.size()), text.size());
+}
+
+// The body of the literal for one help entry. For a long text the body closes
+// and reopens the quotes between its pieces. The text is cut before it is
+// escaped, so every piece is a valid body by itself.
+std::string entry_body(const std::string &text) {
+  std::string body;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = piece_end(text, start);
+    if (start > 0) {
+      body += "\" \"";
+    }
+    body += c_string_body(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return body;
+}
+
+// One quoted entry per line (a long one as adjacent literals on that line),
+// for an array's initialiser.
 void print_entries(std::ostream &stream, unsigned int indent, const OptionHelpList &list) {
   print_help_string_gen_class entry;
   for (const std::string &text : list) {
-    entry.set_helpstring(c_string_body(text));
+    entry.set_helpstring(entry_body(text));
     entry.generate_print_help_string(stream, indent);
   }
 }
@@ -69,13 +118,13 @@
   for (const std::string &text : *option_list) {
     // Each entry takes the first equal entry at or after the fuller cursor.
     // One with no such entry (a heading that opens the smaller list and so
-    // lacks the line break it has in the fuller one) gets its own text, and
-    // the fuller cursor stays.
+    // lacks the line break it has in the fuller one) gets its own text, in
+    // adjacent literals when it is long, and the fuller cursor stays.
     OptionHelpList::const_iterator match = std::find(full, full_option_list->cend(), text);
     entry.set_index(std::to_string(i));
     if (match == full_option_list->cend()) {
       entry.set_own_text(true);
-      entry.set_helpstring(c_string_body(text));
+      entry.set_helpstring(entry_body(text));
     } else {
       full_i += static_cast<unsigned>(std::distance(full, match));
       entry.set_own_text(false);
